When a FolderList test cannot find a row, has no current row, or meets a row text with stray blanks, the failure says little about what the list held, and a missing current row may even crash the run. Such failures should show the list's rows, so that the cause is clear from the output.

Current() calls text() on whatever currentItem() returns. If typing letters selects nothing and the list has no current item, that pointer is null, so the test probably ends in a crash instead of a failure. RowOf does throw, but its message holds just the name it looked for. The check in RowsHoldNamesAlone runs in a loop over the rows, yet it does not say which row it was at. In all three cases the first question is what the list contained, and nothing answers it.

I want one helper, Rows(), that joins the row texts in order, and three places that use it. Each text goes in quotes, because stray blanks at the ends are exactly what RowsHoldNamesAlone looks for and they would be invisible otherwise. Current() throws std::runtime_error when there is no current item, as RowOf already does for a missing row. An ASSERT macro does not fit there, because it needs a function that returns void and Current() returns a string. Returning an empty string would avoid the crash, but it would hide the difference between no current row and a row without text.

Suppose the list holds just apple, Banana and berry. RowOf("cherry") now throws "no row cherry", which does not tell whether the list is empty, incomplete or spelled differently. With the rows included it throws "no row 'cherry' in: 'apple', 'Banana', 'berry'". With the same rows and no current item, Current() gives "no current row in: 'apple', 'Banana', 'berry'" where today it dereferences null.

An empty list gives nothing after "in: ", which is still readable. The comment above Current() states a requirement that becomes an exception, so it has to change as well. The comparisons themselves stay as they are, and a passing check prints nothing new, since a message streamed into EXPECT_EQ is used on failure alone. The existing tests already exercise the successful lookups, so I see no need for a separate test of the messages.

@@ -32,15 +32,29 @@
     list_.setFocus();
   }
 
-  // Requires a current item in the list.
-  std::string Current() const { return list_.currentItem()->text().toStdString(); }
+  /// The texts of the rows in order, for messages. The quotes make blanks at the ends visible.
+  std::string Rows() const {
+    std::string rows;
+    for (int row = 0; row < list_.count(); ++row) {
+      if (row > 0) rows += ", ";
+      rows += "'" + list_.item(row)->text().toStdString() + "'";
+    }
+    return rows;
+  }
+
+  // Throws when the list has no current item.
+  std::string Current() const {
+    const QListWidgetItem* item = list_.currentItem();
+    if (!item) throw std::runtime_error("no current row in: " + Rows());
+    return item->text().toStdString();
+  }
 
   // Throws when no row has exactly this text.
   int RowOf(const QString& name) const {
     for (int row = 0; row < list_.count(); ++row) {
       if (list_.item(row)->text() == name) return row;
     }
-    throw std::runtime_error("no row " + name.toStdString());
+    throw std::runtime_error("no row '" + name.toStdString() + "' in: " + Rows());
   }
 
   /// How far from the list's beginning side something is drawn in a row.
@@ -103,7 +117,7 @@
   for (int row = 0; row < list_.count(); ++row) {
     const QString text = list_.item(row)->text();
     // A row's text must carry no leading or trailing spaces.
-    EXPECT_EQ(text, text.trimmed());
+    EXPECT_EQ(text, text.trimmed()) << "row " << row << " in: " << Rows();
   }
 }
 
